When a block given back to PlatformFreeArenaBlock is handed out again, the whole of it is written with zeros. Pages that its last owner never touched become present, so an arena that fills only a little of its block ends up holding all of it. The block also keeps the huge page advice of its first caller, whatever the next one passes for hugePages.

A reused block should still read as zeros, but clearing it should not make untouched pages present. For blocks of 2 MB and more, the advice should follow the current request. The sanitizer build should behave as before.

The trouble sits in Reused. It looks for a kept block whose size equals the requested one, takes it out under the lock, and then runs memset over all size bytes. The result is correct, because the caller gets zeros as it would from a fresh mapping. The cost is that memset writes to every page, including pages which have been absent since the block was mapped and would have read as zeros anyway.

That works against what the header promises. It says that without hugePages an arena that may fill a little of its last block holds the pages it touched, not 2 MB at a time. This is true of a fresh mapping, but not of a reused block. There is a cost in time as well: the header justifies keeping blocks because clearing is cheaper than a fault on each page, yet memset on an absent page takes exactly that fault and then writes the zeros on top.

Take a block of 1 MB with pages of 4 KB, so 256 pages, whose last owner wrote 40 KB from the front. Ten pages are present when it comes back. Today memset touches all 256, so 246 pages are faulted in only to hold zeros, and the next owner starts with a full megabyte resident. What I want is to clear the ten pages in place and leave the other 246 absent.

The kernel can tell me which pages are present through mincore, which is declared in sys/mman.h, a header the file already includes. It fills one byte per page, with the low bit set for a resident page. I add ClearKeptBlock, which walks the block in steps of kAskedPages pages and handles each run of pages of the same kind with a single call. In the example, one mincore call covers the block, memset clears 40960 bytes, and one madvise covers the remaining 1007616.

Skipping the absent pages altogether is tempting, but it would be wrong. A page that mincore reports as not resident may have been swapped out, and then it still holds its last owner's bytes. MADV_DONTNEED settles both cases: on a private anonymous mapping it discards whatever the page held, in memory or in swap, and the next access reads zeros. An untouched page costs nothing more than its share of the call.

I also consider dropping the entire block with MADV_DONTNEED and never calling memset. That is shorter and always leaves the block empty, but it discards the very pages that make keeping blocks worthwhile. A layer block that was written in full would fault in every page again, and the header explains that this is what reuse is meant to avoid. So resident pages are cleared where they are, and only the rest are dropped.

Both calls can fail, and the contract of a zeroed block must survive that. If mincore returns an error, the step is cleared with memset, which is what happens today. If madvise refuses a run, for instance because the memory is locked, memset clears that run instead. The failure path therefore costs what the present code costs and never hands out stale bytes.

The step size is a matter of stack space. With kAskedPages at 256, the answer takes 256 bytes, and a block of 6 MB needs six mincore calls with 4 KB pages. A heap buffer for the answer would mean allocating inside the allocator, which I would rather avoid. The pattern that suits this scheme badly is a block in which present and absent pages alternate, since each run then needs its own call. Arenas fill front to back according to the header, so I expect one or two runs in most steps.

Sizes that are not a whole number of pages need care at the end. For 300000 bytes there are 74 pages, and the last one starts at 299008, so only 992 bytes of it belong to the block. If everything was written, the run advances to 303104 and is then cut back to 300000, so memset stays inside the block. If only the first page was written, madvise gets 295904 bytes from offset 4096, and the kernel rounds that length up to the end of the last page. This reaches no other block, because mmap maps that whole page too, and from kHugePage upwards MapBlock keeps the whole last page when it computes tail.

The second half of the problem is the huge page advice. MapBlock calls madvise with MADV_HUGEPAGE only for callers that pass hugePages, and the advice belongs to the mapping. PlatformAllocateArenaBlock passes the flag to MapBlock but not to Reused, so a 4 MB block first mapped for a caller with hugePages goes unchanged to one that passes false. One small write into an absent part of it can then bring in 2 MB. In the opposite direction, a caller that wants huge pages gets a mapping that was never advised.

I considered storing the flag beside each kept block and matching on it, but PlatformFreeArenaBlock receives only the pointer and the size, so the flag is not known when the block comes back. Setting the advice when the block is handed out needs no such record. From kHugePage upwards, Reused applies MADV_HUGEPAGE or MADV_NOHUGEPAGE according to the request. Below that size MapBlock gives no advice either, so Reused leaves the mapping alone. A fresh mapping without the flag follows the system's default, whereas a reused one is now told explicitly to avoid huge pages. That is slightly stricter, and it agrees with what the header says about that case. Pages that are already present stay as they are.

All of this makes sense only for memory that comes from mmap. MADV_DONTNEED on a heap block could hit neighbours sharing its pages, so Reused and ClearKeptBlock belong in the mapping half of the VELOMIRA_HEAP_BLOCKS conditional. The heap half gets a Reused that returns nullptr. That build frees blocks at once instead of keeping them, so its callers get what they get today, and each request goes on to MapBlock.

ClearKeptBlock needs the page size, which MapBlock and PlatformPopulateBlock each fetch through sysconf already. With a third user I prefer one PageSize function that asks once and remembers the answer, and I let the other two call it. Their arithmetic stays the same. Callers such as the one in platform/Gdi.cpp, which populate a block right after allocating it, are also served well: pages left absent by the clearing are then made present in one call, instead of one fault at a time inside memset.

A test should pin down the zeros first: write a scattered set of pages in a block, give it back, take one of the same size, and check every byte, including a size such as 300000 that ends inside a page. A second test can write 40 KB of a 1 MB block, reuse it, and use mincore to check that most pages are still absent. It should allow some slack, because the kernel may fault in several pages together, and it should be left out of the sanitizer build. The swapped-out case is hard to provoke in a unit test, so the comment on ClearKeptBlock records why absent pages are dropped and not skipped.

@@ -31,6 +31,10 @@
 constexpr size_t kKeptBlocks = 2;
 constexpr size_t kKeptBytes = size_t{32} << 20;
 
+// How many pages of a kept block the kernel is asked about in one call when
+// the block is cleared: few enough that the answer fits on the stack.
+constexpr size_t kAskedPages = 256;
+
 struct TKeptBlocks {
   std::mutex Lock;
   void* Block[kKeptBlocks] = {};
@@ -51,7 +55,54 @@
   return *kept;
 }
 
-void* Reused(size_t size) {
+#ifdef VELOMIRA_HEAP_BLOCKS
+void* MapBlock(size_t size, bool) {
+  void* p = std::calloc(size ? size : 1, 1);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void UnmapBlock(void* block, size_t) { std::free(block); }
+// Heap blocks are freed at once, so there is never one to reuse.
+void* Reused(size_t, bool) { return nullptr; }
+#else
+void UnmapBlock(void* block, size_t size) { munmap(block, size); }
+
+size_t PageSize() {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Zeroes a kept block without making more of its pages present. Those present
+// are cleared in place, which costs less than a fault on each of them. The
+// others are dropped, not skipped: a page that is not present may have been
+// swapped out, and would come back with what its last owner wrote.
+void ClearKeptBlock(void* block, size_t size) {
+  const size_t page = PageSize();
+  const size_t step = kAskedPages * page;
+  for (size_t done = 0; done < size; done += step) {
+    char* const part = static_cast<char*>(block) + done;
+    const size_t length = size - done < step ? size - done : step;
+    unsigned char present[kAskedPages];
+    if (mincore(part, length, present) != 0) {
+      std::memset(part, 0, length);
+      continue;
+    }
+    // One run of pages of the same kind after another; the last page of the
+    // block may belong to it only in part.
+    for (size_t from = 0; from < length;) {
+      const bool resident = (present[from / page] & 1) != 0;
+      size_t to = from + page;
+      while (to < length && ((present[to / page] & 1) != 0) == resident) to += page;
+      if (to > length) to = length;
+      if (resident || madvise(part + from, to - from, MADV_DONTNEED) != 0)
+        std::memset(part + from, 0, to - from);
+      from = to;
+    }
+  }
+}
+
+// A kept block of this size, zeroed, or nullptr when there is none.
+void* Reused(size_t size, bool hugePages) {
   TKeptBlocks& kept = Kept();
   void* block = nullptr;
   {
@@ -63,19 +114,14 @@
         break;
       }
   }
-  if (block) std::memset(block, 0, size);
+  if (block == nullptr) return nullptr;
+  // The advice stays with the mapping, and the block's last owner may have
+  // asked for the other kind of pages.
+  if (size >= kHugePage) madvise(block, size, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  ClearKeptBlock(block, size);
   return block;
 }
 
-#ifdef VELOMIRA_HEAP_BLOCKS
-void* MapBlock(size_t size, bool) {
-  void* p = std::calloc(size ? size : 1, 1);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void UnmapBlock(void* block, size_t) { std::free(block); }
-#else
-void UnmapBlock(void* block, size_t size) { munmap(block, size); }
 // A fresh mapping of size bytes (zeroed, as every fresh mapping is).
 void* MapBlock(size_t size, bool hugePages) {
   if (size < kHugePage) {
@@ -91,7 +137,7 @@
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(p, aligned - start);
   const uintptr_t end = start + mapped;
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t tail = (aligned + size + page - 1) & ~(page - 1);
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
   // Only advice: without huge pages the block works the same.
@@ -103,7 +149,7 @@
 }  // namespace
 
 void* PlatformAllocateArenaBlock(size_t size, bool hugePages) {
-  if (void* block = Reused(size)) return block;
+  if (void* block = Reused(size, hugePages)) return block;
   return MapBlock(size, hugePages);
 }
 
@@ -115,7 +161,7 @@
 #else
   // The whole pages inside the block: a small block from the heap may share
   // its first and last page with other blocks, which are present already.
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   if (block == nullptr || size < page || start > UINTPTR_MAX - size) return;
   const uintptr_t first = (start + page - 1) & ~(page - 1), end = (start + size) & ~(page - 1);
